The clock-change test covers no ordinary interval and no clock corrected forward. In the cycle right after the change, it also ignores whether the row edited before the change is sent or held back. Cover both, so that a window starting or ending wrongly is noticed.

The spring row is a forward change that the time zone explains: 15 minutes really pass while the wall clock goes from 01:50 to 03:05. A manual correction forward is different, because the wall clock then gains more than the steady clock and no zone rule accounts for it. A plain interval, where both clocks agree, is the baseline and deserves a row too. In both cases the lower bound should be the end of the last window.

The second gap is in the checks after the cycle. They verify the two bounds and look for client 102, but say nothing about client 101, which carries editedBefore. The comment further down says that every row is in MySQL an hour later, so a row 101 sent one cycle late probably goes unnoticed. The right answer depends on the upper bound: if editedBefore is at or before now, the row belongs to this cycle, otherwise it has to wait. I compare the presence of its log line with editedBefore <= now, which needs no extra data column and applies to each data row.

For the spring row, editedBefore is 01:55 and now is 03:05, so the test now requires "synchro clients ID=101" in that cycle, where today its absence passes. For the forward correction, the last window ends at 10:00, five minutes really pass and the clock shows 10:15. The expected lower bound is 10:00, and not 10:10, which is what subtracting the real time from now would give. Client 101, stamped 10:01, must therefore go at once.

In the baseline row I stamp client 102 at 10:05, exactly the upper bound, so that the inclusive end is exercised as well. I rely on the engine keeping the old lower bound when the wall clock runs ahead of the steady one. That is probably already its behaviour, since only a clock that goes back gives a reason to widen the window. The new rows fit the existing columns, so the test body needs only the one additional check.

@@ -127,6 +127,14 @@
         // Forward: the window starts where the last one ended.
         QTest::newRow("spring change") << false << At(2026, 3, 29, 1, 50) << At(2026, 3, 29, 1, 55) << 15
                                        << At(2026, 3, 29, 3, 2) << At(2026, 3, 29, 3, 5) << At(2026, 3, 29, 1, 50);
+        // Set forward by ten minutes at 10:02: the wall clock gains 15 minutes while 5 really pass.
+        QTest::newRow("correction forward")
+            << false << At(2026, 1, 10, 10, 0) << At(2026, 1, 10, 10, 1) << 5 << At(2026, 1, 10, 10, 13)
+            << At(2026, 1, 10, 10, 15) << At(2026, 1, 10, 10, 0);
+        // Both clocks agree; the second row stands exactly on the upper bound.
+        QTest::newRow("no change")
+            << false << At(2026, 1, 10, 10, 0) << At(2026, 1, 10, 10, 1) << 5 << At(2026, 1, 10, 10, 5)
+            << At(2026, 1, 10, 10, 5) << At(2026, 1, 10, 10, 0);
     }
 
     void wallClockGoingBack()
@@ -166,6 +174,8 @@
         QCOMPARE(cycle.mid(1, 2),
                  QStringList({"    entre : " + FormatDateTimeFr(from), "    et    : " + FormatDateTimeFr(now)}));
         QVERIFY2(cycle.contains("synchro clients ID=102"), qPrintable(cycle.join('\n')));
+        // The other row waits while its DT_EDIT lies beyond the upper bound; otherwise it goes with this cycle.
+        QVERIFY2(cycle.contains("synchro clients ID=101") == (editedBefore <= now), qPrintable(cycle.join('\n')));
         QCOMPARE(fixture.History->LastDateTimeSynchroFrom, now);
 
         // An hour later every row is in MySQL.
